When the unit's report object has been deactivated, for example because the simulator destroyed it, the unit goes on treating it as its report. GetReportObject keeps returning a reference that no longer reaches anything, and the report steps of Restore and Calculate fail with ObjectNotActive. A deactivated report should count as no report. Those steps should then have nothing to do, and the next GetReportObject or report creation should supply a fresh report, with a level 3 log line saying that the old one was let go. While the report is active, callers must keep getting that same object.

The unit decides whether it has a report by looking only at m_pCapeUnitReport. makeReportObject returns as soon as that reference is not nil, and reportServant passes any non-nil reference straight to reference_to_servant. A CORBA reference does not become nil when its object is deactivated, however. It stays a well-formed reference to an object that the POA no longer serves, so the nil test cannot tell a usable report from a dead one.

A report can reach that state because its interface has a Destroy operation that the simulator may call. I expect Destroy to deactivate the servant, but its body still has to be checked. If it does not deactivate anything, the new handling simply never triggers that way. Any other deactivation in the POA has the same effect on the unit, so the unit should react to the state and not to one particular call.

Take a simulator that gets a report, has it deactivated and calls GetReportObject again. Under the present lines, m_pCapeUnitReport is still non-nil, makeReportObject returns at once, and the caller receives the dead reference, as does every later caller. With the new lines, reference_to_servant raises ObjectNotActive, activeServant sets m_pCapeUnitReport to nil and returns an empty holder, and makeReportObject goes on to construct a new ICapeUnitReportImpl("Report Object"). The caller receives a report it can use.

The second example is a Calculate or Restore after the same deactivation. Both call forgetReportVerdict and refreshReportObject, which go through reportServant. Today ObjectNotActive leaves reportServant uncaught, although both functions already have a harmless path for a null servant. With the new lines reportServant returns the empty holder, so refreshCase and forgetVerdict are not called. Restore also calls createReportObject, which finds a nil reference and creates a new report, and the report's constructor reads the loaded case.

I put the lookup in one function, activeServant, because both places need the same answer and the same clean-up. Catching the exception in reportServant alone would repair Restore and Calculate but leave GetReportObject returning the dead reference. Asking the reference with _non_existent would answer the question for makeReportObject, but reportServant needs the servant itself anyway, so reference_to_servant serves both. Having the report tell the unit when it is destroyed would need a link from the report back to the unit. Reactivating the old servant is no option either, since it is probably deleted once the POA releases it.

activeServant catches only ObjectNotActive. WrongAdapter and WrongPolicy would mean that the reference belongs to another POA or that the POA is set up differently, and replacing the report silently would hide such a mistake. They still pass through reportServant as they do now. GetReportObject now queries the POA as well when a reference exists, but that reference probably comes from the report's own activation in the same POA, so I do not expect either exception there.

The nil case is still decided before the POA is asked for, so the first creation follows the same path as before. When the report is active, the servant holder returned to makeReportObject is a temporary that releases its reference at the end of the condition, so the check leaves no extra reference behind. When the report is inactive, the reference is dropped before the replacement is constructed. If that construction fails, the unit holds no report and the next request simply tries again.

A replacement is a new object, so it does not inherit the old selection. That suits forgetReportVerdict: the class describes a new report as having no selection, so no verdict is left to withdraw. References that the simulator still holds to the old report stay dead, and it has to call GetReportObject to obtain the new one. The comments that promise one report for every caller, or describe only a missing report, need to state this lifetime. The log line uses level 3, like the entry traces, because losing the report this way is not an error of the unit.

A test should deactivate the report through the unit's POA, so that it does not depend on what Destroy does, and then check that GetReportObject returns a different reference that answers GetComponentName. It should also run a Restore or Calculate after a deactivation and check that no ObjectNotActive comes out of the report steps. Finally, it should check that two GetReportObject calls with an active report in between still return equivalent references, because that guarantee is the easiest one to break here.

@@ -5,10 +5,33 @@
 #include "ICapeUnitImpl.h"
 #include "ICapeUnitReportImpl.h"
 
+using CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport;
+using CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport_var;
 using CAPEOPEN100::Common::Error::ECapeOutOfResources;
 
-// Connects the logger on first use, creates the report only if none exists, and returns a new
-// reference to that one object, so every caller gets the same report.
+namespace {
+
+// The servant behind the unit's report reference, held for the caller. Returns an empty holder when
+// the reference is nil or its object has been deactivated. A deactivated object never answers again,
+// so its reference is set to nil here and the unit counts as having no report from then on. Other
+// POA exceptions pass on.
+PortableServer::ServantBase_var activeServant(ICapeUnitImpl& p_unit, ICapeUnitReport_var& p_pReport) {
+  if (CORBA::is_nil(p_pReport)) return PortableServer::ServantBase_var();
+  PortableServer::POA_var poa = p_unit._default_POA();
+  try {
+    return PortableServer::ServantBase_var(poa->reference_to_servant(p_pReport.in()));
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    p_unit.log(3, "The report object is no longer active, the unit lets go of it.");
+    p_pReport = ICapeUnitReport::_nil();
+    return PortableServer::ServantBase_var();
+  }
+}
+
+}  // namespace
+
+// Connects the logger on first use, creates the report only if the unit has no active one, and
+// returns a new reference to it. Every caller gets the same report for as long as that report is
+// active; once it has been deactivated, the next call creates its successor.
 CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport_ptr ICapeUnitImpl::GetReportObject() {
   log(3, "Entering ICapeUnitImpl::GetReportObject");
   if (!m_bLoggerConnected) {
@@ -25,7 +48,8 @@
 }
 
 void ICapeUnitImpl::makeReportObject() {
-  if (!CORBA::is_nil(m_pCapeUnitReport)) return;
+  // A reference alone does not make a report: one whose object was deactivated is replaced.
+  if (activeServant(*this, m_pCapeUnitReport).in() != nullptr) return;
   ICapeUnitReportImpl* report = nullptr;
   try {
     report = new ICapeUnitReportImpl("Report Object");
@@ -44,15 +68,14 @@
   m_pCapeUnitReport = report->_this();
 }
 
-// Returns an empty holder when no report exists or its servant is of another type, and callers
-// test for null.
+// Returns an empty holder when no active report exists or its servant is of another type, and
+// callers test for null.
 PortableServer::Servant_var<ICapeUnitReportImpl> ICapeUnitImpl::reportServant() {
   PortableServer::Servant_var<ICapeUnitReportImpl> held;
-  if (CORBA::is_nil(m_pCapeUnitReport)) return held;
-  // The simulator keeps the reference it was given: the same object must
-  // follow the unit. Its servant lives in this unit's POA.
-  PortableServer::POA_var poa = _default_POA();
-  PortableServer::ServantBase_var servant = poa->reference_to_servant(m_pCapeUnitReport.in());
+  // The simulator keeps the reference it was given: while it is active, the
+  // same object must follow the unit. Its servant lives in this unit's POA.
+  PortableServer::ServantBase_var servant = activeServant(*this, m_pCapeUnitReport);
+  if (servant.in() == nullptr) return held;
   ICapeUnitReportImpl* report = dynamic_cast<ICapeUnitReportImpl*>(servant.in());
   if (report == nullptr) {
     log(0, "ERROR:  The report object is not this unit's own.");
@@ -67,11 +90,14 @@
 
 void ICapeUnitImpl::refreshReportObject() {
   PortableServer::Servant_var<ICapeUnitReportImpl> report = reportServant();
-  // Without a report nothing happens, as on a first Restore, which creates the report only
-  // afterwards.
+  // Without an active report nothing happens, as on a first Restore, which creates the report only
+  // afterwards. A Restore replaces a deactivated report in the same way, and the new one reads the
+  // loaded case when it is made.
   if (report.in() != nullptr) report->refreshCase();
 }
 
+// A deactivated report needs no call: its successor starts without a selection, so it holds no
+// verdict either.
 void ICapeUnitImpl::forgetReportVerdict() {
   PortableServer::Servant_var<ICapeUnitReportImpl> report = reportServant();
   if (report.in() != nullptr) report->forgetVerdict();
